A model download whose connection breaks partway fails outright, and everything received so far is lost. The model is large, so on an unsteady line a user may start again from zero many times. When the expected checksum and the file's length are known, a download that breaks off should carry on from where it stopped, after a short pause and for a small number of tries, with progress continuing rather than jumping. If carrying on does not work, the user should still get the error of the original break, though somewhat later. Downloads without a checksum stay as they are.

The download in `download_model_from` is a single call to `http_request`. Its `on_data` callback appends each piece to the partial file and counts it in `received`. If the exchange fails for any reason other than a failed write or a refused status, which have error texts of their own, the function returns `response.error()` at once. The partial file is a `PartFile`, which is removed unless it was renamed into place, so a failure near the end costs as much as one near the beginning.

That is harsh for this particular transfer. The request sets a low-speed limit, so a line that merely stalls for long enough also ends the exchange. The bytes already on disk are perfectly good in that case, and the file is still open. The function has what it needs to ask for the rest: the number of bytes written and, when the server announced one, the total length.

The natural place to continue is inside the same call, while `part` is still open. The alternative is to keep the partial file after a failure and pick it up in the next call. That contradicts the way partial files are treated here, because `TempFile::create_at` deliberately removes any leftover under that name. Continuing within the call needs no change to that rule, and the file that is checked remains the one this process wrote.

The next question is when it is safe to join two answers. The server's file might change between the first request and the second, and a failed `http_request` gives back only an error text, so I have no response headers to identify the version I started with. The length alone does not prove that the halves belong together. The SHA-1 does, because it is computed over the whole file on disk. So I continue only when `source.sha1` is set, which includes the built-in address. A source without a checksum goes through plain `http_request` exactly as before.

The state that the callbacks share moves into a small struct, `Transfer`, so that the function that repeats the request can read it. `can_resume` states the conditions: the write succeeded, no status was refused, the length is known, and `received` lies strictly between zero and that length. A refused connection or an error page on the first request therefore still fails immediately, since nothing was received. A full disk also ends the download at once, because another request would not help.

Each further request carries a `Range` header that starts at `received`. Only status 206 is acceptable as its answer. A server that ignores the header answers 200 and sends the file from the start, and appending that to the existing bytes would corrupt the file. `on_status` runs before any body byte reaches `on_data`, so it can refuse such an answer before anything is written. I record this in `resume_refused` rather than `refused_status`, because otherwise the user would read "Download failed: 200 OK", which is nonsense.

Progress needs care. At present `on_progress` stores `total` in `announced` on every call and divides by it. For a 206 answer, `total` is the length of the remaining part and not of the file. `announced` must therefore keep the value from the first answer, and the percentage must be computed from that value. `received` keeps counting across requests, so the number the page shows goes on from where it was.

Take a file of 1000 bytes with a known checksum, where the connection drops after 600 bytes. Today the last progress event says 60, the function returns the client's error, and the 600 bytes are gone. With the change, the function waits two seconds and asks for `bytes=600-` with a body limit of 400. After 200 more bytes the event says 800 * 100 / 1000, which is 80. Had `announced` been overwritten with 400, the same moment would give 200, clamped to 100, and the bar would claim to be finished. When all 1000 bytes are there, the normal path continues with the sync and the checksum.

Now take the same break, but with a server that answers the ranged request with 200. `on_status` sets `resume_refused` and aborts, `received` stays at 600, and the loop ends because `can_resume` is now false. The caller gets the error text of the first break, the same text it gets today, only about two seconds later. I prefer that text to whatever the last attempt said, because it names the cause the user actually met. A connection refused during a later attempt is only a consequence.

The body limit for a continued request is exactly the number of missing bytes. This protects against a server that says 206 but sends the whole file anyway, since the client aborts a body that exceeds the limit. The opposite case is also possible: a server may answer a range with fewer bytes than were asked for. An exchange that succeeds but leaves `received` short of `announced` is therefore not treated as finished, and the loop asks for what is still missing. If the offsets were wrong in some way I have not foreseen, the checksum comparison would still reject the file.

The number of attempts has to be bounded. I considered resetting the count whenever an attempt brings new bytes, but a server that delivers a few bytes and then drops the connection could keep that going almost without end. A fixed limit of three further requests per download is easier to reason about. The pause of two seconds gives a line a moment to come back, and at most six seconds of pausing are added to a download that fails for good, besides the time the requests themselves take.

Sleeping in this function should be acceptable. Asynchronous commands run on a thread of their own, so the window is probably not held up, although I still have to check that the download command is started that way. A second download requested during the pause is still answered with the text that one is already in progress, because the turn is held for the whole call.

One assumption remains about the HTTP client. The model address may redirect, and the `Range` header has to reach the final host. The client takes caller headers as plain pairs and probably passes them along on a redirect. If it did not, the final host would answer 200 and the download would fail with the first error, as it does now, so the worst case is a lost benefit and not a damaged file.

A test should pin down four things with a stand-in server. A body cut partway and then completed by a 206 ends in a valid model, with progress that never falls back. A server that answers 200 to the second request yields the error of the first break and leaves no model behind. A source without a checksum sends exactly one request even when the body is cut. Finally, a server that always breaks off sees four requests in total, the first one and three further ones.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -36,6 +38,14 @@
 // the data folder also holds the knowledge base.
 inline constexpr mode_t kModelFileMode = 0644;
 inline constexpr mode_t kModelFolderMode = 0700;
+
+// ---- Resuming a download that breaks off
+// ----------------------------------------------------------------
+// How many further requests one download may send for the rest of the file, and the pause before
+// each of them, which gives the line time to come back.
+inline constexpr int kMaxResumes = 3;
+inline constexpr std::chrono::seconds kResumePause{2};
+inline constexpr int kStatusPartialContent = 206;
 
 // The file types whisper.cpp's loader turns into a weight type in this build. ggml aborts the
 // process on any other (removed types such as 4 to 6, or numbers from a newer release), so the
@@ -258,6 +268,56 @@
   bool m_held;
 };
 
+// What has arrived of a download so far, over all the requests it took.
+struct Transfer {
+  std::uint64_t received = 0;              // bytes written to the partial file
+  std::optional<std::uint64_t> announced;  // the whole file's length, from the first answer
+  std::optional<int> refused_status;       // the first answer's status when it was no success
+  Status write_status;
+  bool resuming = false;        // the first answer broke off; requests now ask for the rest
+  bool resume_refused = false;  // the server did not answer with the rest alone
+
+  // Whether the body of an answer with this status may be written to the partial file.
+  bool accept_status(int status) {
+    if (resuming) {
+      // Any other success would send the file from its start again, behind the bytes that are
+      // there already.
+      resume_refused = status != kStatusPartialContent;
+      return !resume_refused;
+    }
+    if (status >= 200 && status <= 299) return true;
+    refused_status = status;
+    return false;
+  }
+
+  // Whether asking for the rest makes sense: a part of a file of known length is on disk, and
+  // neither the disk nor the server has turned the download down.
+  bool can_resume() const {
+    return write_status.ok() && !refused_status && !resume_refused && announced && received > 0 &&
+           received < *announced;
+  }
+};
+
+// Sends `request` and, when its answer breaks off, asks for the missing rest of the file. The
+// request's callbacks must keep `transfer` up to date. Only for a file whose checksum is known:
+// nothing else shows that the parts come from the same file. When the rest cannot be had, the
+// error is that of the first break, which is what went wrong for the user.
+Result<HttpResponse> fetch_resuming(HttpRequest& request, Transfer& transfer) {
+  auto response = http_request(request);
+  if (response || !transfer.can_resume()) return response;
+  const Error first_break = std::move(response).take_error();
+  transfer.resuming = true;
+  for (int i = 0; i < kMaxResumes && transfer.can_resume(); ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    request.headers = {{"Range", "bytes=" + std::to_string(transfer.received) + "-"}};
+    request.max_body_bytes = static_cast<std::size_t>(*transfer.announced - transfer.received);
+    response = http_request(request);
+    // A server may send less than it was asked for; the next request then fetches what is left.
+    if (response && transfer.received == *transfer.announced) return response;
+  }
+  return first_break;
+}
+
 }  // namespace
 
 Result<fs::path> model_path(const App& app) {
@@ -310,10 +370,7 @@
   if (!opened) return std::move(opened).take_error();
   PartFile& part = *opened;
 
-  std::uint64_t received = 0;
-  std::optional<std::uint64_t> announced;
-  std::optional<int> refused_status;
-  Status write_status;
+  Transfer transfer;
   HttpRequest request;
   request.url = source.url;
   request.connect_timeout_ms = kModelConnectTimeoutMs;
@@ -323,28 +380,28 @@
   request.max_body_bytes = kModelMaxBytes;
   // An error page is refused before its first byte is written or counted, so it never moves the
   // page's progress bar.
-  request.on_status = [&](int status) {
-    if (status >= 200 && status <= 299) return true;
-    refused_status = status;
-    return false;
-  };
+  request.on_status = [&](int status) { return transfer.accept_status(status); };
   request.on_data = [&](std::string_view piece) {
-    write_status = part.write(piece);
-    if (!write_status) return false;
-    received += piece.size();
+    transfer.write_status = part.write(piece);
+    if (!transfer.write_status) return false;
+    transfer.received += piece.size();
     return true;
   };
-  // Called after every written piece, with the length the answer announced.
+  // Called after every written piece, with the length the answer announced. A resumed answer
+  // announces only the rest, so the whole file's length stays the one of the first answer.
   request.on_progress = [&](std::uint64_t, std::optional<std::uint64_t> total) {
-    announced = total;
-    if (!total || *total == 0) return;
-    const std::uint64_t percent = std::min<std::uint64_t>(received * 100 / *total, 100);
+    if (!transfer.resuming) transfer.announced = total;
+    if (!transfer.announced || *transfer.announced == 0) return;
+    const std::uint64_t percent =
+        std::min<std::uint64_t>(transfer.received * 100 / *transfer.announced, 100);
     app.events->emit(kEventDownloadProgress, Json(static_cast<std::uint8_t>(percent)));
   };
 
-  auto response = http_request(request);
-  if (!write_status) return write_status;
-  if (refused_status) return Err("Download failed: " + http_status_text(*refused_status));
+  auto response = source.sha1 ? fetch_resuming(request, transfer) : http_request(request);
+  if (!transfer.write_status) return transfer.write_status;
+  if (transfer.refused_status) {
+    return Err("Download failed: " + http_status_text(*transfer.refused_status));
+  }
   if (!response) return Err(response.error());
   if (response->status < 200 || response->status > 299) {
     return Err("Download failed: " + http_status_text(response->status));
@@ -361,9 +418,9 @@
     if (*sha1 != *source.sha1) {
       return Err("The downloaded model does not match its published checksum");
     }
-  } else if ((announced && *announced != *size) || *size != received) {
+  } else if ((transfer.announced && *transfer.announced != *size) || *size != transfer.received) {
     return Err("The download ended early: " + std::to_string(*size) + " of " +
-               std::to_string(announced.value_or(received)) + " bytes");
+               std::to_string(transfer.announced.value_or(transfer.received)) + " bytes");
   }
   if (!check_model_file(part.path())) {
     return Err("The downloaded file is not a whisper model");
